The link label tests register event handlers that write to locals of the test body and take them off by hand in the last lines. When an ASSERT ends a hover test early, those handlers stay on the form with references to dead locals. Recording events should clean up after itself however the test ends.

Hover coverage is also thin. Please check that bold, italic and underline each follow their own switch, that a later hover restores the colour it found rather than an older one, that all four sides bound the hover, and that a styled designer font keeps its styles.

The hover tests listen to the link by calling On with a lambda that captures by reference, and they call Off near the end of the body. In StylesOnWhileInsideThenRestoredWithOneMouseOut the handlers append to a local string named log. In FirstTickOutsideStillRaisesMouseOutAndKeepsTheColour the handler increments a local int named outs. The present comment in the first of these says why the removal matters: the fixture's form lives on after the test body.

The weakness is that the removal is an ordinary statement. ASSERT_TRUE returns from the function when it fails, and the first-tick test has one just before its check of outs. If that Fire returned false, Off(id) would not run. The handler would then hold a reference to an int that no longer exists, while the fixture still has to unload the form. A simple failure could turn into memory corruption in the teardown, which is much harder to read than the failed check.

I want the registration to have the same lifetime as the record it writes to. A small class, EventLog, takes the control and the names of the events, registers one handler for each name, and removes them in its destructor. A log that is a local of a test body is destroyed before the fixture. In the EnableChange test the log is declared after the form, so it is destroyed before the form as well. This ordering holds for a normal end and for an early return alike.

The alternative would be to change the ASSERT lines to EXPECT so that the Off calls are always reached. That would let a test continue after a tick that never ran, and the later checks that rely on that tick would then fail for a misleading reason. Moving the logs into the fixture would work for the hover tests, but the EnableChange test does not use that fixture. A local object with a destructor serves both.

The log keeps the text form that the first hover test already uses, where each event is followed by a blank. A MouseMove carries its position from arguments 2 and 3, and an EnableChange carries its boolean argument. The present EnableChange check compares a vector holding true twice. The new one compares against "EnableChange(True) EnableChange(True) ", which pins the same count and the same values. Take returns the text and clears it, so a test with several hovers can check each one separately.

The expected text of a move needs the conversion from pixels to twips, which now stands at the end of one test. I move it into MoveEntry because the colour test needs it too. At 15 twips per pixel, MoveEntry(10, 5) gives "MouseMove(150,75) ", and adding "MouseOut " to it yields exactly the string that the present check builds by hand.

The next gap concerns the styles. OverBold, OverItalicize and OverUnderline are three independent switches, yet the hover tests never turn on the italic one, and none of them hovers with the underline switched off. A label that ignored OverItalicize, or underlined regardless of its switch, would pass today.

Three switches give eight combinations, which is few enough to run them all in one loop. With only the italic bit set, the text should report "italic " during the hover and an empty string after the leave. With no bit set it should report an empty string both times, and MouseOut should still come once. A Styles helper turns the three font flags into one string, so a failure shows at a glance which styles were on, and the trace names the expected combination.

The colour test is about state that survives from one hover to the next. The present test hovers once, so it cannot tell whether the saved colour is taken afresh each time. I start with blue text and a red hover colour, leave, and then set green text with an orange hover colour. The second leave has to give green. A label that kept the colour from the first hover would give blue here and fail.

The same test also sends a second move while the first hover is under way. The text is already red at that point, so saving the current colour again would lose the blue. After the move to (20, 10) and another tick the text must still be red, and the leave must bring blue back. The log must hold both moves and a single MouseOut. ForeColor is set before OverColor both times, since setting ForeColor also overwrites the hover colour.

The edge test now tries one corner inside, (100, 20), and one point outside, (101, 20). That leaves the left, top and bottom limits unchecked. A link without a lower bound on y, for instance, would still pass. I tick at the four corners of the 100 by 20 pixel rectangle and expect the poll to keep running with the underline on and no MouseOut. Then I try (-1, 10), (50, -1), (101, 20) and (50, 21), which are each one pixel beyond one side, and expect the hover to end with one MouseOut every time. The old pair of points is kept within the two sets.

Each outside point needs a hover of its own, because the leave stops the poll. The loops therefore enter the link again before every point, and they enter at a slightly different x each time. I do this so that the tests do not depend on how a repeated move to an identical position is treated, which I have not checked. The edge points themselves are reached with PointerTo alone, because the far edge probably lies outside the area that receives move messages, while a tick looks at where the pointer really is.

The check on the designer font shares a test with the edges today, although it answers a different question. I give it a test of its own and make the font bold and italic as well as underlined. After the leave all three styles must be on. The old check that the underline stays is contained in that result. I leave the bold and italic flags unchecked during this hover, since how a switched-off hover style combines with a styled designer font is not something I want to pin here.

The hover in which no tick ever sees the pointer inside keeps its two checks, one MouseOut and an unchanged colour, and also gains one that no style is on afterwards. The form-unloading test stays as it is: its handler captures only the fixture, so it has no dead locals to fear. The only new headers are the standard ones for initializer_list and for std::exchange and std::pair, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The link label on a real form: stored settings with their read and written defaults, the hover
-// poll (styles on while inside, restored with one MouseOut when the pointer leaves), its sizes and
-// its refusals.
+// poll (each style by its own switch while inside, restored with one MouseOut when the pointer
+// leaves, hover after hover), its sizes and its refusals.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 #include "launcher_controls/link_label.h"
 #include "runtime/forms/freed_memory_watch.h"
@@ -49,6 +51,54 @@
     std::vector<std::string> keys;
     for (const auto& e : bag.Entries()) keys.push_back(rt::ToUtf8(e.key));
     return keys;
+}
+
+// Writes down the named events of a control, each followed by a blank: a MouseMove with its
+// position in twips, an EnableChange with its argument. The handlers go with the log, so a log
+// declared after its form leaves none behind, not even when an ASSERT ends the test early.
+class EventLog {
+public:
+    EventLog(rt::Control& control, std::initializer_list<const wchar_t*> events) : control_(control) {
+        for (const wchar_t* event : events) {
+            ids_.push_back(control_.On(event, [this, name = rt::ToUtf8(event)](rt::Control&, rt::EventArgs& a) {
+                text_ += name;
+                if (name == "MouseMove") {
+                    text_ += "(" + std::to_string(a[2].AsLong()) + "," + std::to_string(a[3].AsLong()) + ")";
+                } else if (name == "EnableChange") {
+                    text_ += a[0].AsBool() ? "(True)" : "(False)";
+                }
+                text_ += " ";
+            }));
+        }
+    }
+    ~EventLog() {
+        for (int id : ids_) control_.Off(id);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    // What was raised since the last call.
+    std::string Take() { return std::exchange(text_, std::string()); }
+
+private:
+    rt::Control& control_;
+    std::vector<int> ids_;
+    std::string text_;
+};
+
+// The log's text for a move to pixel (x, y). The pointer is placed in pixels but the event reports
+// twips: at 15 twips per pixel, (10, 5) arrives as (150, 75).
+std::string MoveEntry(int x, int y) {
+    const long tx = static_cast<long>(x * rt::TwipsPerPixelX()), ty = static_cast<long>(y * rt::TwipsPerPixelY());
+    return "MouseMove(" + std::to_string(tx) + "," + std::to_string(ty) + ") ";
+}
+
+// The styles that are on, each followed by a blank.
+std::string Styles(bool bold, bool italic, bool underline) {
+    return std::string(bold ? "bold " : "") + (italic ? "italic " : "") + (underline ? "underline " : "");
+}
+std::string Styles(const LinkLabel& l) {
+    const rt::Font& font = *l.Text().font;
+    return Styles(font.Bold(), font.Italic(), font.Underline());
 }
 
 TEST(LinkLabelSettings, ReadDefaultsAndAlwaysWrittenFontKeys) {
@@ -122,14 +172,10 @@
         EXPECT_TRUE(*host.GetProperty(name) == before);
     }
     EXPECT_TRUE(host.SetProperty(L"Alignment", 2));
-    std::vector<bool> states;
-    const int id = host.On(L"EnableChange", [&](rt::Control&, rt::EventArgs& a) { states.push_back(a[0].AsBool()); });
+    EventLog log(host, {L"EnableChange"});
     l.SetEnabled(true);
     l.SetEnabled(true);
-    // The handler writes to the local vector, which is destroyed before the form is, so it is
-    // removed first.
-    host.Off(id);
-    EXPECT_EQ(states, (std::vector<bool>{true, true})) << "raised also for the current value";
+    EXPECT_EQ(log.Take(), "EnableChange(True) EnableChange(True) ") << "raised also for the current value";
 }
 
 TEST(LinkLabelMembers, ResizeStretchesTheTextOnlyAfterTheMarkIsUsed) {
@@ -170,6 +216,8 @@
     // The links end 110 pixels across and 90 down, so this point is clear of them all. No move
     // message is sent; the leave is noticed only by the next tick.
     void PointerAway() { formtest::PointerTo(f_.form.Hwnd(), 290, 190); }
+    // One tick of the link's poll; false when the poll is stopped.
+    bool Tick(const wchar_t* name) { return Get(name).Poll()->Fire(); }
     LinkForm f_;
 };
 
@@ -180,11 +228,7 @@
     l.SetForeColor(RGB(0, 0, 255));
     l.SetOverColor(RGB(255, 0, 0));
     l.SetOverBold(true);
-    std::string log;
-    const int a = Host(L"Coloured").On(L"MouseMove", [&](rt::Control&, rt::EventArgs& e) {
-        log += "MouseMove(" + std::to_string(e[2].AsLong()) + "," + std::to_string(e[3].AsLong()) + ") ";
-    });
-    const int b = Host(L"Coloured").On(L"MouseOut", [&](rt::Control&, rt::EventArgs&) { log += "MouseOut "; });
+    EventLog log(Host(L"Coloured"), {L"MouseMove", L"MouseOut"});
     rt::Timer& poll = *l.Poll();
     EXPECT_FALSE(poll.Running()) << "no poll before a hover";
     MoveTo(L"Coloured", 10, 5);
@@ -208,14 +252,56 @@
     EXPECT_EQ(l.Text().foreColor, RGB(0, 0, 255)) << "the colour before the hover comes back";
     EXPECT_FALSE(poll.Running()) << "the poll stops at the leave";
     EXPECT_FALSE(poll.Fire());
-    // The pointer is placed in pixels but the event reports twips: at 15 twips per pixel, (10, 5)
-    // arrives as (150, 75).
-    const long tx = static_cast<long>(10 * rt::TwipsPerPixelX()), ty = static_cast<long>(5 * rt::TwipsPerPixelY());
-    EXPECT_EQ(log, "MouseMove(" + std::to_string(tx) + "," + std::to_string(ty) + ") MouseOut ");
-    // The handlers refer to the local log, while the fixture's form lives on after the test body,
-    // so they are taken off here.
-    Host(L"Coloured").Off(a);
-    Host(L"Coloured").Off(b);
+    EXPECT_EQ(log.Take(), MoveEntry(10, 5) + "MouseOut ");
+}
+
+TEST_F(Hover, EachStyleFollowsItsOwnSwitch) {
+    LinkLabel& l = Get(L"Plain");
+    EventLog log(Host(L"Plain"), {L"MouseOut"});
+    // All eight combinations of the three switches, with one whole hover for each.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool bold = (bits & 1) != 0, italic = (bits & 2) != 0, underline = (bits & 4) != 0;
+        SCOPED_TRACE("switched on: " + Styles(bold, italic, underline));
+        l.SetOverBold(bold);
+        l.SetOverItalicize(italic);
+        l.SetOverUnderline(underline);
+        MoveTo(L"Plain", 10 + bits, 5);
+        ASSERT_TRUE(Tick(L"Plain"));
+        EXPECT_EQ(Styles(l), Styles(bold, italic, underline));
+        PointerAway();
+        ASSERT_TRUE(Tick(L"Plain"));
+        EXPECT_EQ(Styles(l), "") << "the plain designer font comes back";
+        EXPECT_EQ(log.Take(), "MouseOut ");
+    }
+}
+
+TEST_F(Hover, EachHoverRestoresTheColourItFound) {
+    LinkLabel& l = Get(L"Coloured");
+    EventLog log(Host(L"Coloured"), {L"MouseMove", L"MouseOut"});
+    l.SetForeColor(RGB(0, 0, 255));
+    l.SetOverColor(RGB(255, 0, 0));
+    MoveTo(L"Coloured", 10, 5);
+    ASSERT_TRUE(Tick(L"Coloured"));
+    // A further move inside belongs to the same hover: the red text must not become the colour to
+    // restore.
+    MoveTo(L"Coloured", 20, 10);
+    ASSERT_TRUE(Tick(L"Coloured"));
+    EXPECT_EQ(l.Text().foreColor, RGB(255, 0, 0));
+    PointerAway();
+    ASSERT_TRUE(Tick(L"Coloured"));
+    EXPECT_EQ(l.Text().foreColor, RGB(0, 0, 255));
+    EXPECT_EQ(log.Take(), MoveEntry(10, 5) + MoveEntry(20, 10) + "MouseOut ");
+
+    // New colours between two hovers: blue, saved by the first hover, must not come back.
+    l.SetForeColor(RGB(0, 128, 0));
+    l.SetOverColor(RGB(255, 128, 0));
+    MoveTo(L"Coloured", 30, 5);
+    ASSERT_TRUE(Tick(L"Coloured"));
+    EXPECT_EQ(l.Text().foreColor, RGB(255, 128, 0));
+    PointerAway();
+    ASSERT_TRUE(Tick(L"Coloured"));
+    EXPECT_EQ(l.Text().foreColor, RGB(0, 128, 0));
+    EXPECT_EQ(log.Take(), MoveEntry(30, 5) + "MouseOut ");
 }
 
 TEST_F(Hover, AMouseOutHandlerThatUnloadsTheFormLeavesThePollAlone) {
@@ -236,39 +322,61 @@
     EXPECT_EQ(watch.WrittenBlocks(), 0u) << "written to after it was freed";
 }
 
-TEST_F(Hover, EdgesCountAsInsideAndTheDesignerUnderlineStays) {
+TEST_F(Hover, EdgesCountAsInsideAndOnePixelBeyondEndsTheHover) {
+    using Points = std::vector<std::pair<int, int>>;
     LinkLabel& l = Get(L"Underlined");
-    auto font = rt::Font::Create(L"Tahoma", 8.25);
-    font->SetUnderline(true);
-    // Set before the hover, so the underline belongs to the designer font. At the leave the text
-    // must go back to that font's state rather than simply lose its underline.
+    EventLog log(Host(L"Underlined"), {L"MouseOut"});
+    MoveTo(L"Underlined", 0, 0);
+    // The rectangle's far edges (origin + width, origin + height) are still inside, so all four
+    // corners of the 100 by 20 pixels are.
+    for (const auto& [x, y] : Points{{0, 0}, {100, 0}, {0, 20}, {100, 20}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        formtest::PointerTo(Host(L"Underlined"), x, y);
+        ASSERT_TRUE(Tick(L"Underlined"));
+        EXPECT_TRUE(l.Poll()->Running());
+        EXPECT_EQ(Styles(l), "underline ");
+    }
+    EXPECT_EQ(log.Take(), "");
+    // One pixel beyond the left, top, right and bottom side. Each leave stops the poll, so every
+    // point gets a hover of its own.
+    int enterX = 10;
+    for (const auto& [x, y] : Points{{-1, 10}, {50, -1}, {101, 20}, {50, 21}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        MoveTo(L"Underlined", enterX++, 5);
+        ASSERT_TRUE(Tick(L"Underlined"));
+        formtest::PointerTo(Host(L"Underlined"), x, y);
+        ASSERT_TRUE(Tick(L"Underlined"));
+        EXPECT_FALSE(l.Poll()->Running());
+        EXPECT_EQ(log.Take(), "MouseOut ");
+    }
+}
+
+TEST_F(Hover, ADesignerFontKeepsItsOwnStyles) {
+    LinkLabel& l = Get(L"Underlined");
+    auto font = rt::Font::Create(L"Tahoma", 8.25, true, true, true);
+    // Set before the hover, so the styles belong to the designer font. At the leave the text must
+    // go back to that font's state rather than simply lose its styles.
     l.SetFont(font);
-    MoveTo(L"Underlined", 0, 0);
-    // The rectangle's far edges (origin + width, origin + height) are still inside.
-    formtest::PointerTo(Host(L"Underlined"), 100, 20);
-    ASSERT_TRUE(l.Poll()->Fire());
-    EXPECT_TRUE(l.Poll()->Running());
-    // The link is 100 pixels wide, so 100 is the far edge and still inside; 101 is the first
-    // position outside and ends the hover.
-    formtest::PointerTo(Host(L"Underlined"), 101, 20);
-    ASSERT_TRUE(l.Poll()->Fire());
-    EXPECT_FALSE(l.Poll()->Running());
-    EXPECT_TRUE(l.Text().font->Underline()) << "an underlined designer font keeps its underline";
+    MoveTo(L"Underlined", 10, 5);
+    ASSERT_TRUE(Tick(L"Underlined"));
+    EXPECT_TRUE(l.Text().font->Underline());
+    PointerAway();
+    ASSERT_TRUE(Tick(L"Underlined"));
+    EXPECT_EQ(Styles(l), "bold italic underline ");
 }
 
 TEST_F(Hover, FirstTickOutsideStillRaisesMouseOutAndKeepsTheColour) {
     LinkLabel& l = Get(L"Plain");
-    int outs = 0;
-    const int id = Host(L"Plain").On(L"MouseOut", [&](rt::Control&, rt::EventArgs&) { ++outs; });
+    EventLog log(Host(L"Plain"), {L"MouseOut"});
     const rt::OleColor before = l.Text().foreColor;
     MoveTo(L"Plain", 10, 5);
     // The pointer is gone before any tick has seen it inside, so no styles were switched on. The
     // tick must still raise one MouseOut, and the restore must not change the text's colour.
     PointerAway();
     ASSERT_TRUE(l.Poll()->Fire());
-    EXPECT_EQ(outs, 1);
+    EXPECT_EQ(log.Take(), "MouseOut ");
     EXPECT_EQ(l.Text().foreColor, before);
-    Host(L"Plain").Off(id);
+    EXPECT_EQ(Styles(l), "");
 }
 
 }  // namespace
